A text view takes its background from the control's colour, but it ignores the colour of its font: `Font().SetColor(clRed)` does not turn the text red. The selection colours are also left to Qt instead of following the platform's fixed palette. Text should be drawn in the font's colour, with `clDefault` meaning `clWindowText`. A disabled view should show `clGrayText`, unless that equals the background, in which case it keeps the normal text colour. Selected text should use `clHighlight` and `clHighlightText`. Views should then look as their properties say on every machine.

`ColorChanged` copies the editor's palette, sets `QPalette::Base` from `Color()` and hands the palette back. That is the only role it touches. `FontChanged` passes `ToQFont(Font())` to the document as its default font and stops there. A `QFont` holds family, size and style but no colour, so the colour that `TFont` carries is dropped at this point. The control still reports the colour it was given, while the widget draws with whatever `QPalette::Text` already held.

The selection has a similar gap. `Highlight` and `HighlightedText` are never set here, so they come from the palette the widget already has. The platform defines `clHighlight` and `clHighlightText` in a fixed palette precisely so that every machine sees the same colours. This view lets the user select text, so those two roles matter here.

I want one function, `ApplyPalette`, that derives the background, text and selection roles from the control, and I want both `ColorChanged` and `FontChanged` to call it. The smaller alternative is to set `Text` in `FontChanged` and leave `ColorChanged` alone. That fails for the disabled colour, which depends on the background as well as the font, so either change can alter it. With one function the result does not depend on which property was set last. Another option is to put a foreground colour on the text itself through a character format. That would have to be repeated after each `SetText` and would not react to the widget being disabled, whereas the palette handles both.

Take `view.Font().SetColor(clRed)` on a view with the `clWindow` background. Under the present lines `FontChanged` sets a default font that is the same as before, and `QPalette::Text` keeps its old value, so the text does not become red. Under the new lines `Text` becomes `ToQColor(clRed)`, that is RGB 255, 0, 0, for the active and inactive groups, and `Base` is still `ToQColor(clWindow)`. A later `SetColor(clCream)` changes `Base` and writes the same red again.

The disabled state needs care. `setColor` without a group writes the active, inactive and disabled groups alike, so setting only `Text` would draw a disabled view in its full font colour and remove any greying that Qt's palette provides. I therefore write the disabled group's `Text` afterwards, with `clGrayText`. Qt picks the group from the widget's enabled state, so no extra hook is needed when that state changes. `SetEnabled` probably forwards to the widget, and that is worth confirming in a test.

Grey text can also vanish. If somebody sets `Color` to `clGrayText`, or to a plain colour with the same RGB value, grey on grey is unreadable. For that case the disabled text keeps the normal text colour. The comparison goes through `ColorToRGB` on both sides, because a system colour and a plain colour can have different `TColor` values and still look identical. With `Color` set to `clGrayText` and the font at `clWindowText`, the disabled text is therefore `clWindowText`. I do not attempt a general contrast calculation, since nearly equal colours are the caller's own choice.

`clDefault` is the other special value. It means that the default should be taken, and `ColorToRGB` returns it unchanged, so converting it directly would probably give black whatever the palette says. I map it to `clWindowText` for the font only. The background keeps its present conversion, because changing what `Color` means is a separate question.

Font notifications also arrive for a change of colour alone. Once colour matters here, it makes sense not to give the document an equal font again, since that probably costs a new layout of the whole text. `FontChanged` therefore compares `defaultFont()` with the converted font and only sets it when they differ, but it always applies the palette. In the constructor, `SetColor(clWindow)` already leads to `ColorChanged`, since `Base` depends on that today, so the first palette is complete without another call. I note that dependency beside the call, because it now covers the text and selection too.

Tests should read the editor's palette through the control's handle. They should pin down red text after a font colour change, the same red after a background change, and `clWindowText` for `clDefault`. They should also check the disabled group's `Text` on a `clWindow` background and on a `clGrayText` one, and both selection roles on a new view. The demo's about form sets only the scroll bars on its description view, so its text probably looks as it does now.

@@ -2,10 +2,13 @@
  * Wraps a QPlainTextEdit as a platform control: the constructor creates the widget and the methods
  * reach it again through Editor. The text lives only in the widget, while scroll bars, border and
  * wrapping are mirrored in fields so that their setters can skip unchanged values. Colour and font
- * changes first run the base class's handling and are then passed on to the widget.
+ * changes first run the base class's handling and are then passed on to the widget. Both end in
+ * ApplyPalette: Qt keeps background, text and selection colours in one palette, and the colour of
+ * disabled text depends on the control's colour as well as on its font.
  */
 #include "platform/ui/TextView.h"
 
+#include <QtGui/QPalette>
 #include <QtGui/QTextBlock>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QScrollBar>
@@ -16,6 +19,33 @@
 namespace {
 QPlainTextEdit* Editor(const TControl& AControl) {
   return static_cast<QPlainTextEdit*>(AControl.Handle().Widget());
+}
+
+// The colour of enabled text. clDefault means "unset" and is no colour that could be converted.
+TColor TextColor(const TControl& AControl) {
+  const TColor color = AControl.Font().Color();
+  return color == clDefault ? clWindowText : color;
+}
+
+// Grey, except on a background of that same grey, where the text would vanish. The RGB values are
+// compared because a system colour and a plain one can look the same.
+TColor DisabledTextColor(const TControl& AControl) {
+  const bool vanishes = ColorToRGB(AControl.Color()) == ColorToRGB(clGrayText);
+  return vanishes ? TextColor(AControl) : clGrayText;
+}
+
+// Gives the widget the control's background and text colours and the fixed selection colours.
+void ApplyPalette(const TControl& AControl) {
+  QPlainTextEdit* editor = Editor(AControl);
+  QPalette palette = editor->palette();
+  // Without a group, setColor sets the active, inactive and disabled colours alike, so the disabled
+  // text colour has to come after the general one.
+  palette.setColor(QPalette::Base, ToQColor(AControl.Color()));
+  palette.setColor(QPalette::Text, ToQColor(TextColor(AControl)));
+  palette.setColor(QPalette::Disabled, QPalette::Text, ToQColor(DisabledTextColor(AControl)));
+  palette.setColor(QPalette::Highlight, ToQColor(clHighlight));
+  palette.setColor(QPalette::HighlightedText, ToQColor(clHighlightText));
+  editor->setPalette(palette);
 }
 }  // namespace
 
@@ -31,6 +61,7 @@
   editor->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   editor->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   editor->document()->setDocumentMargin(1);
+  // Through ColorChanged this also sets the first text and selection colours.
   SetColor(clWindow);
   SetTabStop(true);
 }
@@ -71,13 +102,15 @@
 
 void TTextView::ColorChanged() {
   TWinControl::ColorChanged();
-  QPlainTextEdit* editor = Editor(*this);
-  QPalette palette = editor->palette();
-  palette.setColor(QPalette::Base, ToQColor(Color()));
-  editor->setPalette(palette);
+  ApplyPalette(*this);
 }
 
+// A QFont has no colour, so the font's colour travels in the palette. When only the colour changed,
+// the document keeps its font and need not lay out the text again.
 void TTextView::FontChanged() {
   TWinControl::FontChanged();
-  Editor(*this)->document()->setDefaultFont(ToQFont(Font()));
+  QTextDocument* document = Editor(*this)->document();
+  const QFont font = ToQFont(Font());
+  if (document->defaultFont() != font) document->setDefaultFont(font);
+  ApplyPalette(*this);
 }
